ScoreCanvas keeps spare columns so that drawing past the end is cheap, but that spare room can do harm. setWidth can return false for a slightly wider picture that would fit in memory, because it only asks for half as much again. A canvas narrowed from a very long score to a short one can also keep all of the long score's memory. Growing should fail only when the requested width itself cannot be had. A drastic narrowing should give large unused memory back, with capacity() falling accordingly, and must not start failing where it succeeds today.

setWidth treats the spare columns as if they were part of the request, and that goes wrong in two opposite situations. When the picture grows out of its memory, capacity is the larger of width and old + old / 2, and a failed allocation of that capacity returns false at once. When the picture shrinks inside memory it owns alone, growsInPlace(width) is true, so adopt is called with the unchanged m_capacity and the whole block stays alive under a narrow picture.

The first case breaks what a caller expects of the return value. Take a picture of 200000 columns with no spare room and a call to setWidth(200100). One column is 4 bytes times 129 rows, which is 516 bytes. The present lines ask for 300000 columns, or 154,800,000 bytes, while the requested width needs only 103,251,600. If the system can still give 120,000,000 bytes, the call returns false although the new width fits.

The callers make this worse. The MIDI file reader tries setWidth with a roomy width and then with the plain width, so it relies on the second call asking for less. If both widths lie below old + old / 2, both calls ask for the same capacity and the second attempt gains nothing. The fix therefore belongs inside setWidth: if the roomy block cannot be had and capacity is greater than width, I try once more with exactly width columns, and only then treat the memory as missing.

The second case is about what happens after a long score. With 200000 columns of unshared memory, setWidth(725) takes the in-place branch and adopts 725 columns of a block that is still 104,857,600 bytes. The score code does go back to the default width through setWidth, so this is an ordinary path. Any picture that later shares this memory, such as an undo step, keeps the full block alive too, because each picture over the memory holds it.

With the new lines the same call finds that the capacity is at least four times the new width and that the spare part is 199275 columns, or 102,825,900 bytes. That is above the 8 MiB threshold, so the picture moves to a block of 725 columns, which is 374,100 bytes, and m_capacity becomes 725. The copy touches only the kept columns, so it is cheap compared with the memory it releases. The old block goes when the local previous is destroyed, unless something else still holds it.

I do not want every narrowing to copy. The canvas size code takes columns off in steps, and allocating for each step would throw away the point of working in place. The factor of four means that after a move the capacity equals the width, and the picture has to shrink to a quarter again before the next move. The absolute threshold keeps small canvases out of it: a picture of 725 columns in memory for 1087 stays where it is, and its next growth up to 1087 columns still happens in place. I test the waste only when width is less than old, so growth that fits is never turned into a copy.

Releasing memory needs a new allocation, and this is the one place where the change could introduce a failure. Today an in-place narrowing allocates no pixel memory and returns true. If the smaller block cannot be had, the new code falls back to narrowing in place with the old capacity, which is exactly today's result. For that reason I evaluate growsInPlace once at the start and keep the in-place step in a small lambda that both paths use. Nothing touches m_image or m_pixels between the check and the fallback, so the answer still holds there.

A simpler alternative would be to drop the half-again growth and always allocate the exact width. That removes the first problem for pictures that grow slowly, but then each small step past the end copies the whole score, which the existing comment explicitly wants to avoid. It also would not help the shrinking case, where the excess comes from a formerly wide picture and not from the growth rule.

The second allocation would repeat the byte calculation, so Pixels now takes a number of columns and computes the bytes itself. The constructor of ScoreCanvas passes width and gets the same size as before. The waste check sits in a free function next to releasePixels, which keeps the private interface as it is.

A test should widen a canvas to 200000 columns, set a few pixels in the first 725, narrow it to 725 and expect those pixels and a capacity() of 725. Growing again must then show newColumns in the fresh columns and not old contents. A second test should narrow from 1000 to 725 and expect capacity() to be unchanged. The failed allocation is harder to provoke; a process memory limit would probably do it, but that is better kept apart from the ordinary unit tests.

@@ -14,8 +14,9 @@
 // anything else done with them (reading a long MIDI file was mostly that): a large block
 // gets memory the system may back with huge pages.
 struct ScoreCanvas::Pixels {
-    explicit Pixels(std::size_t bytes)
+    explicit Pixels(int columns)
     {
+        const std::size_t bytes = std::size_t(columns) * sizeof(QRgb) * Height;
         constexpr std::size_t HugePage = std::size_t(2) << 20;
         if (bytes < 4 * HugePage) {
             memory = std::malloc(bytes);
@@ -36,6 +37,19 @@
 
 // Each picture over the memory holds it; the last one to go frees it.
 void releasePixels(void* holder) { delete static_cast<std::shared_ptr<void>*>(holder); }
+
+// Whether a picture narrowed to `width` columns should leave memory of `capacity` columns for
+// a smaller one: most of it would lie unused, and the unused part is large. Narrowing step by
+// step stays in place nearly always, and so does any narrowing of a small canvas.
+bool wastesMemory(int width, int capacity)
+{
+    constexpr int WastefulFactor = 4;
+    constexpr std::size_t WorthReturning = std::size_t(8) << 20;
+    if (capacity / WastefulFactor < width)
+        return false;
+    const std::size_t spare = std::size_t(capacity - width) * sizeof(QRgb) * ScoreCanvas::Height;
+    return spare >= WorthReturning;
+}
 
 } // namespace
 
@@ -61,7 +75,7 @@
 ScoreCanvas::ScoreCanvas(int width)
 {
     width = std::max(width, 1);
-    auto pixels = std::make_shared<Pixels>(std::size_t(width) * sizeof(QRgb) * Height);
+    auto pixels = std::make_shared<Pixels>(width);
     if (pixels->memory)
         adopt(width, width, std::move(pixels));
     m_image.fill(core::colourvalue::toRgb(0));
@@ -98,17 +112,30 @@
             std::fill(line + old, line + width, fresh);
         }
     };
-    if (growsInPlace(width)) {
+    const bool fitsInPlace = growsInPlace(width);
+    const auto resizeInPlace = [&] {
         adopt(width, m_capacity, m_pixels.lock());
         fillNewColumns();
         return true;
-    }
+    };
+    // A picture that becomes much narrower than its memory moves out of it, so that neither
+    // the canvas nor the pictures sharing it later hold the memory of a long score.
+    const bool movesOut = width < old && wastesMemory(width, m_capacity);
+    if (fitsInPlace && !movesOut)
+        return resizeInPlace();
     // Growing a little at a time (drawing past the end), the new memory is half as large
     // again, so that the next steps grow in it; a large step gets what it asks.
-    const int capacity = width > old ? std::max(width, old + old / 2) : width;
-    auto pixels = std::make_shared<Pixels>(std::size_t(capacity) * sizeof(QRgb) * Height);
-    if (!pixels->memory)
-        return false;
+    int capacity = width > old ? std::max(width, old + old / 2) : width;
+    auto pixels = std::make_shared<Pixels>(capacity);
+    if (!pixels->memory && capacity > width) {
+        // The spare columns are only a convenience: without them the width may still fit.
+        capacity = width;
+        pixels = std::make_shared<Pixels>(capacity);
+    }
+    if (!pixels->memory) {
+        // Moving out was only to save memory; the picture can still narrow where it is.
+        return fitsInPlace && resizeInPlace();
+    }
     const QImage previous = m_image;
     adopt(width, capacity, std::move(pixels));
     const int kept = std::min(width, old);
